The component definition fuzz target lets a stored definition set integers of 32 and 64 bits only, and no property of its box goes through accessors that take an index. Real components publish bytes, words, unsigned values and indexed properties, so their range checks and accessor calls get no fuzzing here. Let definitions set 8-bit, 16-bit and unsigned 32-bit integers, and some indexed properties.

TFuzzBox holds `count_` as an `int32_t` and publishes it as Count with the same data member as getter and setter. Caption is published in the same way. The describer does more than that: `DefaultTypeInfo` chooses a separate type description for each integer size and signedness up to 32 bits, and `GetThunk` and `SetThunk` have a branch that passes `prop->Index` to member functions. A full-range `int32_t` is a weak probe for range checking, and a data member never reaches the indexed branch, so arbitrary text cannot exercise either of these paths through Count.

I want one property for each missing integer type: Level as `int8_t`, Alpha as `uint8_t`, Port as `uint16_t` and Mask as `uint32_t`. The signed 16-bit case can serve the indexed accessors at the same time. Four margins share `Margin` and `SetMargin`, and each margin has its own `Index` from 0 to 3. I prefer this to a separate plain `int16_t` field plus an unrelated indexed property, because one small array then covers both the Smallint description and the index argument. I leave the type argument out, since the description follows from the C++ type, and `RangeFits` asserts the match when the class is described.

Take `Level = 200` inside a box. Under the present lines there is no Level property, so the reader most likely rejects the name and the value is never compared with a range. With the property in place, the name resolves to the Shortint description, whose range ends at 127. `SetOrdProp` is documented to raise ERangeError for such a value; whether the reader goes through it or makes its own check still has to be confirmed, but either way the failure should belong to the platform's exception family. `Alpha = 200` fits a byte and ends up as 200 in `alpha_`. `MarginBottom = -5` leads `SetThunk` to call `SetMargin(3, -5)`, so `margins_[3]` becomes -5 and the other three margins keep their values.

The array subscript needs no bounds check. The index is the constant given in the class description, not something the input text supplies, and the four constants match the four elements. `Mask` is the case where sign matters: 4294967295 is valid for a Cardinal but does not fit an `int32_t`, so a mistaken signed conversion on the way would show up there. The declared default is 0 for all of these, equal to the field initialisers, which keeps the rule that Count already follows. I avoid the plain names Left and Top for the margins, because TComponent already stores its designer position under them.

Existing properties keep their names and accessors, and TFuzzGroup should gain the new ones through its parent description. Useful seed inputs would hold the smallest and largest value of each type, the values just outside those limits, and a box that sets all four margins to different numbers.

@@ -103,6 +103,14 @@
 
   String caption_;
   int32_t count_ = 0;
+  // The other integer types, each with a type description and range of its own; int16_t is covered
+  // by the margins.
+  int8_t level_ = 0;
+  uint8_t alpha_ = 0;
+  uint16_t port_ = 0;
+  uint32_t mask_ = 0;
+  // Left, top, right, bottom: the positions are the Index values of the Margin properties.
+  int16_t margins_[4] = {};
   bool visible_ = true;
   TFuzzShape shape_ = fsRect;
   TFuzzShapes shapes_;
@@ -124,6 +132,10 @@
 
   [[nodiscard]] TStringList* Lines() const { return lines_.get(); }
   [[nodiscard]] TOwnedCollection* Items() const { return items_.get(); }
+  // Shared by the four Margin properties. The index comes from the class description, never from
+  // the input, so it is always within the array.
+  [[nodiscard]] int16_t Margin(int index) const { return margins_[index]; }
+  void SetMargin(int index, int16_t value) { margins_[index] = value; }
 };
 
 // Children are its own components, as report objects are.
@@ -150,6 +162,17 @@
 PLATFORM_CLASS_INFO(TFuzzBox) {
   c.Property<&TFuzzBox::caption_, &TFuzzBox::caption_>("Caption");
   c.Property<&TFuzzBox::count_, &TFuzzBox::count_>("Count").Default(0);
+  // Narrow and unsigned integers: many numbers that Count takes are out of range for these.
+  c.Property<&TFuzzBox::level_, &TFuzzBox::level_>("Level").Default(0);
+  c.Property<&TFuzzBox::alpha_, &TFuzzBox::alpha_>("Alpha").Default(0);
+  c.Property<&TFuzzBox::port_, &TFuzzBox::port_>("Port").Default(0);
+  c.Property<&TFuzzBox::mask_, &TFuzzBox::mask_>("Mask").Default(0);
+  // Indexed accessors: one getter and one setter serve four properties. The names are not plain
+  // Left and Top, which TComponent uses for its designer position.
+  c.Property<&TFuzzBox::Margin, &TFuzzBox::SetMargin>("MarginLeft").Index(0).Default(0);
+  c.Property<&TFuzzBox::Margin, &TFuzzBox::SetMargin>("MarginTop").Index(1).Default(0);
+  c.Property<&TFuzzBox::Margin, &TFuzzBox::SetMargin>("MarginRight").Index(2).Default(0);
+  c.Property<&TFuzzBox::Margin, &TFuzzBox::SetMargin>("MarginBottom").Index(3).Default(0);
   // Defaults repeat the field initialisers, since a value equal to its default is left out on
   // writing: true is 1 in canonical form, and Letter's u'A' is 65.
   c.Property<&TFuzzBox::visible_, &TFuzzBox::visible_>("Visible").Default(1);
